A help topic can fail to resolve even though its page exists. On a case-sensitive disk, two entries of a folder may differ only in letter case. The lookup settles on one of them at each level and gives up if that one turns out to be the wrong kind of entry, or a folder without the rest of the topic. Such a topic should resolve whenever some choice among the matching names leads to a page file. An exact name still comes first, then the others in name order, and topics that resolve today must keep their page.

The walk in resolveHelpTopic makes one decision per topic part and never revisits it. findEntry returns a single path, either the exact name when it exists or the smallest of the names that match without regard to case. The loop then checks the kind of that entry and returns nullopt if it is wrong. It also returns nullopt if the next call to findEntry finds nothing below the chosen folder. In both cases another entry with a matching name may still lead to the page, but the loop has no way to reach it.

Take a help folder named Help with two subfolders, Guide holding only notes.htm and guide holding setup.htm. The topic "/GUIDE/setup.htm" has no exact match for its first part, so findEntry collects both folders and returns Guide, because an upper-case G sorts before a lower-case g. The second call looks for setup.htm inside Guide and finds nothing, so the result is nullopt. The page was one sibling away.

The second failure needs only one level. Suppose intro.htm is a folder and Intro.htm is a regular file next to it, and the topic is "/intro.htm". The exact name exists, so findEntry returns the folder without listing anything. The loop wants a regular file for the last part, is_regular_file says no, and the lookup fails although a page with a matching name is there.

The cause is that findEntry chooses before anyone knows whether the choice works. Its preference order is sound and I want to keep it: exact name first, then the rest in path order so that the listing order does not matter. What has to change is that this order becomes an order of attempts. A candidate is accepted only when it has the right kind and, for a folder, when the remaining parts can be completed below it.

A smaller fix would be to filter by kind inside findEntry, so that it skips files where a folder is needed and the reverse. That repairs the intro.htm case but not the Guide case, where both candidates are folders and only their contents tell them apart. The search really has to back out of a folder, so I prefer a depth-first walk that covers both cases with one rule.

I put the walk in findPage, which calls itself once for each folder it enters. The vector found holds the entries chosen so far, so its size is also the index of the part being matched. The lambda leadsToPage checks the kind, pushes the entry, and either finishes on the last part or descends. If the descent fails, it pops the entry again, so found is back as it was before the next sibling is tried. The depth cannot exceed the number of topic parts, even when a symbolic link points back up the tree.

With the new lines, "/GUIDE/setup.htm" first pushes Guide, fails to find setup.htm there, pops Guide and pushes guide, where the exact name setup.htm is a regular file. The relative name becomes "Help/guide/setup.htm". For "/intro.htm", the exact entry is rejected because it is a folder, the listing then offers Intro.htm, and the relative name becomes "Help/Intro.htm".

Topics that resolve today keep their page. The present loop succeeds only when the preferred entry at every level has the right kind, and findPage tries exactly those entries first. The first complete path it meets is therefore the one the loop returns now. The help viewer's tests already rely on the exact name beating its case variants for a single page, and that preference stays in place. Only lookups that return nullopt now can change their result.

I also want to keep the cheap path cheap. An exact name that leads to the page is accepted without reading the directory, as it is now. The listing moves to otherEntries, which runs only after the exact name has failed. I do not need a separate exists call, because is_regular_file and is_directory with an error_code already return false for a missing entry or a failed check, and a false result goes on to the listing.

A file system that ignores case needs some care. There, the path built from the typed name can open an entry that is listed with different capitals. If that entry fails, the listing would offer it again, and the repeated attempts would double at every folder level of a failing topic. Comparing spellings would not catch this, so otherEntries uses std::filesystem::equivalent to leave out whatever is the same entry as exact. When exact does not exist, equivalent returns false and the match stays in the list. It gets its own error_code, which keeps its errors apart from those of the directory iteration.

The anchor is a separate question. I could let a missing anchor send the search on to another page whose name matches, but then a broken anchor could quietly open a different document. The header promises no result when the anchor names no element of the page, so names alone choose the page and the anchor is checked once afterwards. I state that in a comment next to the check, because the new walk makes the other reading tempting.

Little else has to move. page.relative is built from found once the walk has succeeded, with the same separator and the same names from disk, and page.file is the last entry. The overview comment mentions findEntry and a simple walk, so it has to describe the new search. The walk does not validate the parts itself; the overview says that parts which could step outside the folder are refused, and that has to happen before findPage is called. findPage also reads the first element of names, so names must not be empty. This probably holds because an empty topic means the start page, but I still have to check it.

Tests should build both layouts on a case-sensitive file system and check file and relative for each. A third case should have the two folders both contain the page, to pin that the exact name wins and that the smaller name wins when neither is exact. A fourth should give two page files that differ in case, with the anchor defined only in the less preferred one, and expect no result. A last one should have no candidate that completes the topic, so that backing out of every folder still ends in nullopt.

@@ -1,9 +1,11 @@
 /*
  * Maps a help topic such as "guide/intro.htm#setup" to a page file inside a help folder, matching
  * each name on disk without regard to case. It refuses any topic part that could step outside the
- * folder. resolveHelpTopic splits off the anchor, checks each '/' part and walks the folder one
- * level per part through findEntry; when an anchor is given it reads the page to confirm an
- * element with that id. readHelpPage and helpPageText return a resolved page as raw markup or as
+ * folder. resolveHelpTopic splits off the anchor, checks each '/' part and asks findPage for the
+ * page. findPage goes down one folder level per part; when an entry does not lead to the page it
+ * backs out and tries the next one whose name matches, as listed by otherEntries. When an anchor
+ * is given, resolveHelpTopic reads the page to confirm an element with that id. readHelpPage and
+ * helpPageText return a resolved page as raw markup or as
  * text.
  */
 #include "help_pages.hpp"
@@ -22,25 +24,52 @@
 
 namespace {
 
-// The folder entry of dir whose name matches name: the exact name when there is one, else the first
-// (in name order) that matches without regard to case.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& dir, std::string_view name) {
+// The folder entries of dir whose name matches name without regard to case, in name order. Leaves out
+// the entry that exact already reaches.
+std::vector<std::filesystem::path> otherEntries(const std::filesystem::path& dir, std::string_view name,
+                                                const std::filesystem::path& exact) {
     std::error_code ec;
-    const auto exact = dir / std::filesystem::path(std::string(name));
-    // An existence check that reports an error falls through to the folder scan.
-    if (std::filesystem::exists(exact, ec)) return exact;
     std::vector<std::filesystem::path> matches;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return matches;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         // An error part way through the listing ends the scan with the matches found so far.
         if (ec) break;
         const std::string entry = it->path().filename().string();
-        if (sameHelpName(entry, name)) matches.push_back(it->path());
+        if (!sameHelpName(entry, name)) continue;
+        // A file system that ignores case lists exact under its own spelling; compare the entries, not
+        // the names.
+        std::error_code compareError;
+        if (!std::filesystem::equivalent(it->path(), exact, compareError)) matches.push_back(it->path());
     }
-    if (matches.empty()) return std::nullopt;
-    // The smallest path wins, so the choice does not depend on listing order.
-    return *std::min_element(matches.begin(), matches.end());
+    // The smallest path comes first, so the choice does not depend on listing order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Completes found, which holds one entry per name settled so far, with entries that lead from dir through
+// the remaining names to a page file. At each level the exact name is tried first, then the names that
+// differ in case. False, with found as it was, when no choice leads to a page.
+bool findPage(const std::filesystem::path& dir, const std::vector<std::string_view>& names,
+              std::vector<std::filesystem::path>& found) {
+    const std::string_view name = names[found.size()];
+    const bool last = found.size() + 1 == names.size();
+    const auto leadsToPage = [&](const std::filesystem::path& entry) {
+        std::error_code ec;
+        // Every part but the last must be a folder, the last a regular file.
+        if (last ? !std::filesystem::is_regular_file(entry, ec) : !std::filesystem::is_directory(entry, ec))
+            return false;
+        found.push_back(entry);
+        if (last || findPage(entry, names, found)) return true;
+        // Nothing below this folder completes the topic; drop it so that the next entry can be tried.
+        found.pop_back();
+        return false;
+    };
+    const auto exact = dir / std::filesystem::path(std::string(name));
+    // An exact name that is missing or cannot be checked falls through to the folder scan.
+    if (leadsToPage(exact)) return true;
+    const auto others = otherEntries(dir, name, exact);
+    return std::any_of(others.begin(), others.end(), leadsToPage);
 }
 
 } // namespace
@@ -82,21 +111,14 @@
     // "/x/Help/" has no file name after normalising, so its parent "/x/Help" supplies the folder
     // name.
     if (!folder.has_filename()) folder = folder.parent_path();
-    std::filesystem::path current = helpFile;
+    std::vector<std::filesystem::path> found;
+    if (!findPage(helpFile, names, found)) return std::nullopt;
     page.relative = folder.filename().string();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto found = findEntry(current, names[k]);
-        if (!found) return std::nullopt;
-        const bool last = k + 1 == names.size();
-        // Every part but the last must be a folder, the last a regular file.
-        if (last ? !std::filesystem::is_regular_file(*found, ec) : !std::filesystem::is_directory(*found, ec))
-            return std::nullopt;
-        current = *found;
-        // Uses names as found on disk, so topic "INTRO.HTM" over a file "intro.htm" gives
-        // "Help/intro.htm".
-        page.relative += "/" + found->filename().string();
-    }
-    page.file = current;
+    // Uses names as found on disk, so topic "INTRO.HTM" over a file "intro.htm" gives
+    // "Help/intro.htm".
+    for (const auto& entry : found) page.relative += "/" + entry.filename().string();
+    page.file = found.back();
+    // Names alone choose the page: an anchor it lacks does not send the search on to another page.
     if (!page.anchor.empty()) {
         const auto markup = readHelpPage(page.file);
         // An anchor the page does not define fails the whole lookup, as does a page that cannot be
